When DecodeUtf8 is given text that is really UTF-16, UTF-32 or GB18030, it refuses the input with "invalid lead byte" or "unexpected continuation byte". That is correct, but it does not tell the user that the whole input is in the wrong encoding, even when the input starts with a byte order mark that says so. When the input starts with the UTF-16LE, UTF-16BE, UTF-32LE, UTF-32BE or GB18030 mark, the reason should also name that mark. The present wording should stay at the front of the reason, the error offset should not change, and such input must still be refused.

DecodeUtf8 classifies each lead byte and refuses two groups of bytes outright. A byte that falls through to the `lead <= 0xBF` branch is reported as "unexpected continuation byte", and whatever is left goes to "invalid lead byte". The comment above the range checks says that 0xC0, 0xC1 and 0xF5 through 0xFF end up in the second group. Both reasons are accurate about the single byte, but they say nothing about the input as a whole.

That is a gap in one common situation. A file saved as UTF-16 usually starts with a byte order mark, and in UTF-16LE that mark is the two bytes FF FE. The decoder stops at the very first byte and calls it an invalid lead byte, which reads as if one byte were damaged. The user's real problem is that the file has to be saved in another encoding. The bytes that would tell them so are already in the `bytes` view at the moment of the refusal.

The header promises that reading is strict and that nothing is repaired, so I do not want to transcode such input or skip the mark. The contract also gives `Utf8Error` a `reason`, described as where and why a sequence was refused, and a more precise reason fits that contract without touching the interface. VoraCalc.cpp decodes an input view and the expressions in its options through this function, and it probably prints the reason, so a better text should reach the user without any work there. That still has to be checked.

I cover five marks: UTF-16LE (FF FE), UTF-16BE (FE FF), UTF-32LE (FF FE 00 00), UTF-32BE (00 00 FE FF) and GB18030 (84 31 95 33). What they have in common is that none of them is well-formed UTF-8, so input that starts with one is always refused inside the mark, whatever follows. The lookup therefore never has to run on input that decodes. It belongs at the two places that can refuse a byte of a mark, and it costs nothing on the successful path.

UTF-8 has a mark of its own, EF BB BF, and it must stay out of the table. It is an ordinary three-byte sequence for U+FEFF and is well-formed. Whether a caller wants to drop it is the caller's decision, and this work does not change what happens to it.

Take the input FF FE 31 00, which is the digit 1 in UTF-16LE with a mark. Today 0xFF matches none of the accepted ranges and is above 0xBF, so the result is offset 0 with the reason "invalid lead byte". With the new lookup the offset is still 0 and the reason becomes "invalid lead byte (UTF-16LE byte order mark)". The user learns both which byte was refused and what the file most likely is.

UTF-32BE is the less obvious case. Its mark starts with two NUL bytes, and the header states that NUL bytes are ordinary characters, so both are accepted and the refusal comes at 0xFE, at offset 2. I keep that offset, because it is documented as the first byte of the bad sequence, and moving it to 0 would blame bytes that are legal. The lookup therefore has to compare against the start of `bytes` and not against the position of the failure. For 00 00 FE FF the reason changes from "invalid lead byte" to "invalid lead byte (UTF-32BE byte order mark)", still at offset 2.

Two of the marks overlap: the UTF-16LE mark is the first half of the UTF-32LE mark. A lookup that returns the first match would work only while the table happens to list the longer mark first, and that rule is easily broken later. I prefer to keep the longest match, so that the order of the entries has no meaning. In theory FF FE 00 00 could also be UTF-16LE text whose first character is U+0000, but UTF-32LE is the far more likely reading, and the input is refused either way.

The lifetime of the reason needs care. `Utf8Error::reason` is a `std::string_view`, so building the text at run time from the old reason and a mark name would leave it pointing at a string that no longer exists. Each table entry therefore holds its complete reason as a string literal. This repeats a few words, but it needs no allocation and no new member in the error type. The marks that contain NUL bytes also need an explicit length, because a view made from a bare literal would end at the first NUL.

I considered doing the lookup inside the `fail` lambda, so that every refusal would go through it. That would work too, but it would suggest that a mark can explain a truncated or overlong sequence, and with these five marks it cannot. Calling it at the two branches concerned shows exactly which reasons may grow. I also considered replacing the old wording entirely. Keeping it at the front means that anything matching on the start of the reason still matches, and the statement about the byte itself remains true.

Some inputs must keep the plain reason. A lone FF is shorter than any mark, so it stays "invalid lead byte". The same holds for FF FE after other text, as in 31 FF FE, which is refused at offset 1, because a mark counts only at the start of the input. I do not try to guess the encoding of unmarked input, since that would be a heuristic and could put a wrong claim into an error message.

Tests should pin the offset and the full reason for each of the five marks, with the UTF-32LE case proving that the longer mark wins over UTF-16LE. They should also pin the plain reason for a lone FF, for a lone 84 and for FF FE in the middle of text. Existing rows that check reasons keep passing unless one of them starts with a complete mark, and I should check for that in Utf8Test.cpp. The two comments that describe the error offset and the bytes falling to "invalid lead byte" also need a sentence each, so that they mention the longer reasons.

@@ -10,11 +10,55 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Text in another encoding often starts with that encoding's form of U+FEFF, the byte order mark.
+// None of the forms below is well-formed UTF-8, so input that starts with one is refused within the
+// mark, whatever follows it, and the reason can name the mark.
+struct ForeignMark {
+  std::string_view bytes;
+  // What is reported for the refused byte, with the name of the mark after it. Always a string
+  // literal, since Utf8Error keeps only a view.
+  std::string_view reason;
+};
+
+// UTF-8's own mark, EF BB BF, is well-formed and does not belong here. The sizes are spelled out
+// because some of the marks contain NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    // Refused at offset 0: neither FF nor FE can begin a sequence.
+    {std::string_view("\xFF\xFE", 2),
+     "invalid lead byte (UTF-16LE byte order mark)"},
+    {std::string_view("\xFE\xFF", 2),
+     "invalid lead byte (UTF-16BE byte order mark)"},
+    {std::string_view("\xFF\xFE\x00\x00", 4),
+     "invalid lead byte (UTF-32LE byte order mark)"},
+    // Refused at offset 2: the two NUL bytes are ordinary characters.
+    {std::string_view("\x00\x00\xFE\xFF", 4),
+     "invalid lead byte (UTF-32BE byte order mark)"},
+    // Refused at offset 0: 84 has the form of a continuation byte.
+    {std::string_view("\x84\x31\x95\x33", 4),
+     "unexpected continuation byte (GB18030 byte order mark)"},
+};
+
+// The reason that names the mark at the start of bytes, or plain if there is none. The longest
+// match wins, because the UTF-16LE mark is also the first half of the UTF-32LE one.
+constexpr std::string_view NameForeignMark(std::string_view bytes, std::string_view plain) {
+  std::string_view reason = plain;
+  std::size_t longest = 0;
+  for (const ForeignMark& mark : kForeignMarks) {
+    const std::size_t length = mark.bytes.size();
+    if (length > longest && bytes.substr(0, length) == mark.bytes) {
+      reason = mark.reason;
+      longest = length;
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Each lead byte sets the sequence length, the payload bits it carries and the smallest code point
 // that length may encode; each continuation byte then adds six bits. The error offset is the lead
-// byte's, since i only advances past a sequence once it is accepted.
+// byte's, since i only advances past a sequence once it is accepted. Input that starts with the byte
+// order mark of another encoding is refused like any other bad input, but the reason names the mark.
 bool DecodeUtf8(std::string_view bytes, std::u16string& out, Utf8Error& error) {
   // Never more code units than bytes: room is made once.
   out.assign(bytes.size(), u'\0');
@@ -37,7 +81,8 @@
     char32_t c = 0;
     char32_t minimum = 0;
     // 0xC0 and 0xC1 are left out because they can only begin overlong forms of ASCII; they fall to
-    // "invalid lead byte", as do 0xF5 through 0xFF.
+    // "invalid lead byte", as do 0xF5 through 0xFF. For 0xFE and 0xFF that reason is longer when
+    // they belong to a byte order mark at the start of the input.
     if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       c = lead & 0x1F;
@@ -51,9 +96,9 @@
       c = lead & 0x07;
       minimum = 0x10000;
     } else if (lead <= 0xBF) {
-      return fail("unexpected continuation byte");
+      return fail(NameForeignMark(bytes, "unexpected continuation byte"));
     } else {
-      return fail("invalid lead byte");
+      return fail(NameForeignMark(bytes, "invalid lead byte"));
     }
     // Too few bytes left and a non-continuation byte inside the sequence are both reported as
     // truncated.
